The date conversion tests are thin for moments before 30 December 1899. The day-by-day calendar walk and the second-by-second round trip both use dates from 2000 on, and the table of known dates has one negative row, a whole day. A mistake in leap years, in the time of day or in rounding on negative day numbers could slip through. Please cover early dates with the same thoroughness, including the start of the supported range and the crossing of day 0, and have the round trip of seconds check the resulting fields too. The library's behaviour stays as it is.

A DateTime is a double that counts days from 30 December 1899 and holds the time of day in its fraction. The awkward part is below zero. The whole part counts days back, but the fraction still counts forward within the day. So -1.5 is noon on 29 December 1899, although plain arithmetic on a number line would put it half a day before that date begins. That rule is where a conversion most easily goes wrong, and it deserves the heaviest testing.

The present checks lean the other way. In the table of known moments, the only negative row is -657434, which is 0100-01-01 at midnight. The calendar walk starts at 36526, which is 2000-01-01, and goes up from there. The round trip over the seconds of a day uses only 2024-03-01, whose number is 45352. The exhaustive loops therefore do not touch a negative number at all.

A concrete fault shows why this matters. Suppose FieldsOf took the day with a floor instead of truncating towards zero. For -657434 the floor and the truncated value agree, so that row still passes, and every value in the walk and in the seconds loop is positive, so those pass as well. For -1.5 the floor gives -2, and the text would become 1899-12-28T12:00:00 instead of 1899-12-29T12:00:00. A row for -1.5 catches this directly.

The calendar itself is the second risk. Integer division in C++ truncates towards zero, so year and leap-day arithmetic that is right for positive day counts can be off by one for negative ones. The row at the very start of the range does not say much about the centuries in between. I want known dates around a century year that is no leap year and around one that is, both before day 0.

I can derive those dates from values already in the table. 1900-01-01 is 2, and the century from 1800 to 1900 has 36524 days, so 1800-01-01 is -36522. From there 1800-02-28 is -36464 and 1800-03-01 is -36463, with no day between them. 2000-01-01 is 36526, and 400 years are 146097 days, so 1600-01-01 is -109571 and 1600-02-29 is -109512. The new rows follow from these, with times of day on some of them.

The row for -36465 + dSecond is worth a closer look. Its whole part is -36464 and its fraction is one second short of a full day, so it must read 1800-02-28T23:59:59. It looks as if it lies right beside 27 February, whose number is -36465, yet it is the last second of the 28th. The loop below the table converts each row both ways, so these rows also exercise DateTimeOf without further code.

For the walk I prefer to run the same loop over several cycles rather than write a second test for early dates. The step rule does not depend on the era: the next day is either the first of the next month or the following day in the same month, and it converts back to its number. A small table of first day and first year keeps one copy of that rule. I take cycles from the years 100, 1600 and 2000.

The cycle from 1600 is the most valuable of the three. It runs from -109571 to 36526, so it passes day 0 in the middle and ends exactly where the cycle from 2000 begins. The cycle from the year 100 begins at -657434 and covers the earliest part of the range. Walking the entire range up to the year 9999 would also be possible, but that is over 3.6 million days for a unit test. Three cycles take 438291 steps and already include every kind of century year.

The present walk only checks the year at its end. A walk with a wrong starting date could still step correctly, so I want both ends pinned in full: 1 January at midnight of the first year, and the same moment 400 years later. When a step fails, the message should give the day number itself. An offset alone would no longer tell which cycle it belongs to.

Comparing all the fields needs a little help, because DateFields has no comparison operator, and the header should not gain one only for the tests. A small function that puts the six fields into a std::tuple is enough. GoogleTest can compare and print tuples, so a failure shows both sets of fields. I copy the values with std::make_tuple rather than tie references, so the result stays safe when the argument is a temporary. This needs the standard tuple header.

The seconds loop has a second gap besides its choice of day. It builds a DateTime from fields and checks only WholeSeconds, so FieldsOf is not part of that round trip. A value could have the right number of seconds while the split into hours, minutes and seconds is wrong. I make the loop compare the fields that come back with the fields that went in, for each second of each chosen day.

The days I choose are 2024-03-01 as before, 1899-12-30 as day 0, 1899-12-29 as day -1, and 0100-01-01 as the first day of the range. At 06:00 on day -1 the value is -1.25, and WholeSeconds must give -86400 + 21600, which is -64800. A simple multiplication of -1.25 by 86400 would give -108000, so the expectation separates the two readings. Near -657434 a double still resolves far less than a millisecond, so exact whole seconds are a fair demand there.

Rounding needs its own cases, since the loops only use whole seconds. The present checks round around days 1 and 2, and a later one carries a negative value over midnight. I add both sides of the half second on day 0 and day -1. WholeSeconds(-1 - 0.4 * dSecond) must be -86400, and with 0.6 it must be -86399, which is later although the number is smaller. Just above -2, an offset of 0.4 seconds rounds up to 0, while 0.6 seconds stays at -1.

All expected values follow from the documented meaning of DateTime and from the dates the table already holds, so the library needs no change. The existing rows, the cycle from 2000 and the day in 2024 all stay, and the check of the final year becomes a check of the whole final date. The extra work is 259200 round trips of seconds plus two of the three walks, which is plain arithmetic and should remain acceptable in an ordinary test run.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <tuple>
 
 namespace ravlo
 {
@@ -14,6 +15,13 @@
 
 // One second as a fraction of a day.
 constexpr double dSecond = 1.0 / 86400;
+
+// All six fields in one value that can be compared and printed.
+auto FieldTuple(const DateFields& fields)
+{
+    return std::make_tuple(fields.lYear, fields.lMonth, fields.lDay, fields.lHour, fields.lMinute,
+                           fields.lSecond);
+}
 
 // Each case is checked both ways: to ISO text, and back from its fields to within a millisecond.
 TEST(DateTime, CountsDaysFromTheThirtiethOfDecember1899)
@@ -36,6 +44,16 @@
         {45352 - dSecond, L"2024-02-29T23:59:59"},
         {2958465, L"9999-12-31T00:00:00"},
         {-657434, L"0100-01-01T00:00:00"},
+        // Before day 0 the whole part names the day, and the fraction still counts forward from midnight.
+        {-1, L"1899-12-29T00:00:00"},
+        {-1.5, L"1899-12-29T12:00:00"},
+        {-304, L"1899-03-01T00:00:00"},
+        {-36463, L"1800-03-01T00:00:00"},
+        {-36464, L"1800-02-28T00:00:00"}, // 1800 was no leap year
+        {-36465 + dSecond, L"1800-02-28T23:59:59"},
+        {-109511, L"1600-03-01T00:00:00"},
+        {-109512.25, L"1600-02-29T06:00:00"}, // 1600 was one
+        {-657434.75, L"0100-01-01T18:00:00"},
     };
     for (const auto& testCase : aCases)
     {
@@ -57,21 +75,36 @@
     EXPECT_EQ(WholeSeconds(-0.25), 21600);
 }
 
-// The test walks a 400-year cycle of 146097 days starting from 2000-01-01. Each next day must be
+// The test walks 400-year cycles of 146097 days, each starting on a 1 January. Each next day must be
 // either the first of the next month or the following day in the same month, and it must convert
-// back to its number. The walk ends on 2400-01-01.
+// back to its number. Each walk ends on the 1 January 400 years after its start.
 TEST(DateTime, EveryDayOfACalendarCycleHasItsFields)
 {
-    DateFields fields = FieldsOf(36526);
-    for (int lDay = 1; lDay <= 146097; ++lDay)
-    {
-        const DateFields next = FieldsOf(36526 + lDay);
-        const int lMonths = (next.lYear - fields.lYear) * 12 + next.lMonth - fields.lMonth;
-        ASSERT_TRUE(next.lDay == 1 ? lMonths == 1 : lMonths == 0 && next.lDay == fields.lDay + 1) << lDay;
-        ASSERT_EQ(DateTimeOf(next), 36526 + lDay);
-        fields = next;
-    }
-    EXPECT_EQ(fields.lYear, 2400);
+    const struct
+    {
+        int lFirstDay;
+        int lFirstYear;
+    } aCycles[] = {
+        {-657434, 100},  // the start of the range
+        {-109571, 1600}, // passes day 0 and ends where the next cycle starts
+        {36526, 2000},
+    };
+    for (const auto& cycle : aCycles)
+    {
+        DateFields fields = FieldsOf(cycle.lFirstDay);
+        ASSERT_EQ(FieldTuple(fields), FieldTuple({cycle.lFirstYear, 1, 1, 0, 0, 0}));
+        for (int lDay = 1; lDay <= 146097; ++lDay)
+        {
+            const int lWhen = cycle.lFirstDay + lDay;
+            const DateFields next = FieldsOf(lWhen);
+            const int lMonths = (next.lYear - fields.lYear) * 12 + next.lMonth - fields.lMonth;
+            ASSERT_TRUE(next.lDay == 1 ? lMonths == 1 : lMonths == 0 && next.lDay == fields.lDay + 1)
+                << lWhen;
+            ASSERT_EQ(DateTimeOf(next), lWhen);
+            fields = next;
+        }
+        EXPECT_EQ(FieldTuple(fields), FieldTuple({cycle.lFirstYear + 400, 1, 1, 0, 0, 0}));
+    }
 }
 
 TEST(DateTime, RoundsToWholeSeconds)
@@ -79,6 +112,14 @@
     EXPECT_EQ(WholeSeconds(1 + 0.4 * dSecond), 86400);
     EXPECT_EQ(WholeSeconds(1 + 0.6 * dSecond), 86401);
     EXPECT_EQ(WholeSeconds(2 - 0.4 * dSecond), 2 * 86400);
+    // With a minus sign the fraction is rounded forward in its day as well.
+    EXPECT_EQ(WholeSeconds(-0.4 * dSecond), 0);
+    EXPECT_EQ(WholeSeconds(-0.6 * dSecond), 1);
+    EXPECT_EQ(WholeSeconds(-1 - 0.4 * dSecond), -86400);
+    EXPECT_EQ(WholeSeconds(-1 - 0.6 * dSecond), -86400 + 1);
+    // Just above -2 lies the end of day -1, so these are next to the midnight that starts day 0.
+    EXPECT_EQ(WholeSeconds(-2 + 0.4 * dSecond), 0);
+    EXPECT_EQ(WholeSeconds(-2 + 0.6 * dSecond), -1);
     EXPECT_EQ(IsoText(45352 - 0.4 * dSecond), L"2024-03-01T00:00:00");
     // The value is day -2 with 23:59:59.6 forward. Rounding carries it to midnight of day -1.
     EXPECT_EQ(IsoText(-2 - (1 - 0.4 * dSecond)),
@@ -90,12 +131,31 @@
 
 TEST(DateTime, EverySecondOfADaySurvivesTheRoundTrip)
 {
-    // Each second of 2024-03-01 must come back as 45352 days times 86400 plus that second.
-    for (std::int64_t second = 0; second < 86400; ++second)
-    {
-        const int lSeconds = static_cast<int>(second);
-        const DateTime dtWhen = DateTimeOf({2024, 3, 1, lSeconds / 3600, lSeconds / 60 % 60, lSeconds % 60});
-        ASSERT_EQ(WholeSeconds(dtWhen), 45352 * 86400LL + second);
+    // Each second of these days must come back as the number of the day times 86400 plus that second,
+    // and as the same fields.
+    const struct
+    {
+        int lYear;
+        int lMonth;
+        int lDay;
+        std::int64_t number;
+    } aDays[] = {
+        {2024, 3, 1, 45352},
+        {1899, 12, 30, 0},
+        {1899, 12, 29, -1},
+        {100, 1, 1, -657434},
+    };
+    for (const auto& day : aDays)
+    {
+        for (std::int64_t second = 0; second < 86400; ++second)
+        {
+            const int lSeconds = static_cast<int>(second);
+            const DateFields fields = {day.lYear,       day.lMonth,         day.lDay,
+                                       lSeconds / 3600, lSeconds / 60 % 60, lSeconds % 60};
+            const DateTime dtWhen = DateTimeOf(fields);
+            ASSERT_EQ(WholeSeconds(dtWhen), day.number * 86400 + second);
+            ASSERT_EQ(FieldTuple(FieldsOf(dtWhen)), FieldTuple(fields));
+        }
     }
 }
 
